The envelope follower tests check the falling level at a handful of samples, and after a copy's rate changes they ask only that the two outputs differ. A wrong sample mid-block, a rate change that reaches the wrong operator, or a level surviving init(0) and init(1) would go unnoticed. Please check whole blocks against the documented envelope, across consecutive blocks, at several decay rates and at a second sample rate. Cover the one-sample dips below the input and below 0, the cap at the follower's largest value, and the fresh start after re-initialising. Keep the existing checks.

The behaviour under test is a simple recurrence. A sample whose magnitude is at or above the level sets the level, and any other sample lowers the level by the decay rate divided by the sample rate. The peak test checks the fall at only a few positions: sample 11, the last sample of the first block, and sample 0 of the block after the rate becomes 4.8. The samples between those positions have no expectation at all.

That leaves room for real mistakes. An implementation that handles part of a block differently, for example in an unrolled loop, could write wrong values mid-block and still end on the right level. After the rate changes, the only level checked is the first one, so a follower that used the new step once and then returned to the old step would pass as well.

The copy test has a similar weakness. After the copy is given the rate 9, it expects only that the two outputs differ. If the copy shared its rate handling with the source in some twisted way, so that the source started to fall at 9 and the copy stayed at 0.5, the outputs would still differ and the test would pass. The intended property is stronger: the source keeps falling at 0.5 and the copy falls at 9.

The test of the silent states ends right after init(0). It proves that the operator is silent without a follower, but not that the next init(1) starts afresh. The block before init(0) holds a constant 0.8, so a level of 0.8 that survived would be plainly audible once the input goes silent. Feeding silence after a second init(1) and expecting silence settles that question cheaply.

I want one statement of the expected envelope that all of these checks can use, so I write the recurrence as a small struct, `ReferenceEnvelope`, which holds a step and a level. Its `follow` takes an input block and returns the expected levels. The level stays in the struct between calls, which lets it model consecutive blocks, and the step is a plain member, so a rate change in mid-stream is a single assignment.

The alternative is a closed formula per test, as the existing checks use: 0.8 minus a number of steps. That works for a single impulse, but it becomes awkward once new peaks arrive or the level passes below the input. Calling `QLEnvFollower` directly for the expected values would be shorter still, but the operator owns exactly such an object, so a fault in it would appear on both sides and cancel out. An independent recurrence avoids that.

The comparison at equality matters. With a constant input of 0.8, a strict comparison would make the second sample fall by a step, whereas the existing expectation is a constant 0.8. So the reference uses `>=`. The same rule makes a silent input hold a level of 0 instead of pushing it negative, which agrees with the silence expected after a reset.

The follower has no floor, and its header says that the level may dip below the input, or below 0, for one sample. I take a rate of 9.6 at 48 kHz, which gives a step of 0.0002, and a peak of 0.0005 followed by zeros. The expected levels are 0.0005, 0.0003, 0.0001, -0.0001 and then 0. The falls in the present peak test start at 0.8 with a step of about 0.00001, so they probably never come near 0, and a follower that clamped at 0 would pass there. The new row rejects it at the fourth sample.

The dip below a non-zero input works the same way. At a rate of 4.8 the step is 0.0001, so after a peak of 0.5 over an input of 0.49999 the level goes to 0.4999, which is below the input, and the next sample sets it to 0.49999. A follower that took the larger of the fallen level and the input would give 0.49999 one sample too early. The difference is 0.00009, far above the tolerance.

These cases fit one parameterised suite whose rows give a sample rate, a decay rate, a peak and a floor. A peak comes every fifth frame, the floor fills the frames between, and odd frames are negated, so the magnitude is exercised as well as the sign. The frame counter runs on through three blocks, which means that the level has to carry over the block boundaries for the later blocks to match.

Each row builds its own engine, because a row may ask for 44100 Hz instead of the usual 48 kHz. The default rate of 0.5 then gives a step of about 0.0000113 instead of about 0.0000104, so an operator that ignored the engine's rate would drift visibly. The row also sets its decay rate before calling init(1), and that checks that a newly made follower receives the rate already in the record. The peak test still covers a rate that is set while the follower runs.

I keep the tolerance at 1e-12, which the neighbouring checks already use. The smallest step in the suite comes from `k0005` at 48 kHz and is about 1e-7, so a missed or doubled step is five orders of magnitude larger than the tolerance. The chosen peaks and floors also keep the level well away from near-ties: a rounding difference cannot flip the comparison and make the reference take another branch than the operator.

The cap gets a test of its own instead of a row, because near 32768 the spacing between doubles is already larger than 1e-12 and a falling level there would need a looser tolerance. A constant input of -40000 avoids any fall: every sample reaches the cap again, so the block must equal `QLEnvFollower::kMaxValue` exactly. The negative sign also shows that the magnitude is what gets capped.

The existing assertions all stay, since their literal expectations guard against a mistake in the reference itself. The whole-block checks go beside them. In the peak test two comments say the same thing about the new rate, and I merge them into one because the code around them changes anyway. The helper needs `std::min`, `std::fabs` and `std::size_t`, so I include the matching standard headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +27,35 @@
 // The lowest decay rate the setter takes and where a NaN rate folds; the fold rows below use it as
 // the range's start.
 constexpr double k0005 = 0.004999999888241291;
+
+// The documented envelope, one sample at a time: a magnitude at or above the level sets it, capped
+// at the follower's largest value; any other sample lowers it by one step, even past that sample
+// or 0. The level carries over from block to block.
+struct ReferenceEnvelope
+{
+    double step;   // fall per sample
+    double level = 0.0;
+
+    Block follow(const Block& input)
+    {
+        Block levels;
+        for (const double sample : input)
+        {
+            const double magnitude = std::min(std::fabs(sample), QLEnvFollower::kMaxValue);
+            level = magnitude >= level ? magnitude : level - step;
+            levels.push_back(level);
+        }
+        return levels;
+    }
+};
+
+// Compares whole blocks; the smallest step used here, k0005 at 48 kHz, is about 1e-7.
+static void expectLevels(const Block& actual, const Block& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "sample " << i;
+}
 
 // Each test gets a fresh engine and an operator that has not been initialised, so it has no
 // follower until the test calls init(1).
@@ -122,6 +154,12 @@
     op.init(0);   // the follower goes with it
     runner.runBlock();
     EXPECT_EQ(runner.output(0), silenceBlock());
+
+    // The next follower starts from 0: a level kept from before would fall from 0.8 here.
+    op.init(1);
+    runner.setInput(0, silenceBlock());
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), silenceBlock());
 }
 
 // A peak sets the level to its magnitude, so -0.8 at sample 10 gives 0.8; the level then falls by
@@ -138,18 +176,82 @@
     EXPECT_NEAR(out[11], 0.8 - step, 1e-15);
     EXPECT_NEAR(out[kFrames - 1], 0.8 - (kFrames - 11) * step, 1e-12);
 
-    // A new rate takes effect at once, from the level reached.
+    // The samples between those checked above lie on the same fall.
+    ReferenceEnvelope reference{step};
+    expectLevels(out, reference.follow(impulseBlock(-0.8, 10)));
+
+    // A new rate applies from the next sample, starting from the level already reached.
     const double reached = out[kFrames - 1];
-    // The new rate applies from the next sample, starting from the level already reached.
     ASSERT_EQ(op.setAttributeContinuousValue(0, 4.8), 1);
+    reference.step = 4.8 / kSampleRate;
     runner.setInput(0, silenceBlock());
     runner.runBlock();
     EXPECT_NEAR(runner.output(0)[0], reached - 4.8 / kSampleRate, 1e-12);
+    expectLevels(runner.output(0), reference.follow(silenceBlock()));
 
     // Reset drops the level to 0, and a silent input never exceeds it, so the block stays silent.
     op.reset();
     runner.runBlock();
     EXPECT_EQ(runner.output(0), silenceBlock());   // from 0: silence meets the value and holds it
+}
+
+// One envelope row: an input of the magnitude peak every fifth frame and floor between them.
+struct EnvelopeCase
+{
+    const char* name;
+    double sampleRate;
+    double decayRate;
+    double peak;
+    double floor;
+};
+
+class QLOpEnvFollowerEnvelope : public ::testing::TestWithParam<EnvelopeCase>
+{};
+
+// Three blocks in a row, so the level must carry over; the rate is set before init(1), which must
+// hand it to the new follower. Odd frames are negated, since only the magnitude counts.
+TEST_P(QLOpEnvFollowerEnvelope, WholeBlocksMatchTheReference)
+{
+    const EnvelopeCase& c = GetParam();
+    QLTestEngine caseEngine(c.sampleRate);
+    QLOpEnvFollower caseOp(caseEngine.get());
+    ASSERT_EQ(caseOp.setAttributeContinuousValue(0, c.decayRate), 1);
+    caseOp.init(1);
+    QLTestBlockRunner runner(caseOp);
+    ReferenceEnvelope reference{c.decayRate / c.sampleRate};
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        Block input;
+        for (int frame = block * kFrames; frame < (block + 1) * kFrames; ++frame)
+        {
+            const double magnitude = frame % 5 == 0 ? c.peak : c.floor;
+            input.push_back(frame % 2 == 0 ? magnitude : -magnitude);
+        }
+        runner.setInput(0, input);
+        runner.runBlock();
+        expectLevels(runner.output(0), reference.follow(input));
+    }
+}
+
+// The dips last one sample: 0.5 falls to 0.4999 before 0.49999 sets the level, and 0.0005 falls by
+// 0.0002 a sample to -0.0001 before silence sets it to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, QLOpEnvFollowerEnvelope,
+                         ::testing::Values(EnvelopeCase{"DefaultRate", kSampleRate, 0.5, 0.7, 0.1},
+                                           EnvelopeCase{"LowestRate", kSampleRate, k0005, 0.7, 0.1},
+                                           EnvelopeCase{"OtherSampleRate", 44100.0, 0.5, 0.7, 0.1},
+                                           EnvelopeCase{"DipsBelowTheFloor", kSampleRate, 4.8, 0.5, 0.49999},
+                                           EnvelopeCase{"DipsBelowZero", kSampleRate, 9.6, 0.0005, 0.0}),
+                         RowName());
+
+// Input beyond the follower's largest value holds the level at that value.
+TEST_F(QLOpEnvFollowerTest, CapsTheLevelAtTheLargestValue)
+{
+    op.init(1);
+    QLTestBlockRunner runner(op);
+    runner.setInput(0, constantBlock(-40000.0));
+    runner.runBlock();
+    EXPECT_EQ(runner.output(0), constantBlock(QLEnvFollower::kMaxValue));
 }
 
 // The copy, taken after one block, carries the level reached: its first block matches the source's
@@ -170,6 +272,15 @@
     copyRunner.runBlock();
     runner.runBlock();
     EXPECT_NE(copyRunner.output(0), runner.output(0));
+
+    // The new rate is the copy's alone: the source falls on at 0.5 and the copy at 9.
+    ReferenceEnvelope source{0.5 / kSampleRate};
+    source.follow(impulseBlock(0.9, 0));
+    source.follow(silenceBlock());
+    ReferenceEnvelope copied = source;
+    copied.step = 9.0 / kSampleRate;
+    expectLevels(runner.output(0), source.follow(silenceBlock()));
+    expectLevels(copyRunner.output(0), copied.follow(silenceBlock()));
 }
 
 TEST_F(QLOpEnvFollowerTest, BlocksAllocateNothing)
